The template scan benchmark measures only a folder that mixes RTF, text and HTML templates, so when its time goes up the figure does not say which kind got slower. Please also report the scan time for a folder of the same number of templates of a single kind, separately for RTF, text and HTML. The existing mixed figure must keep its name and its folder contents so that it stays comparable.

MakeTemplatesFolder takes no parameters and always builds the same folder: its loop counts i from 0 to kTemplates - 1, and i % 3 picks the kind of each file. BM_ScanTemplates scans that one folder and reports one time. The three kinds are therefore always summed, and a regression in the reading of one kind appears only as a diluted rise in the total. The kinds probably take different paths, since RTF headers are read differently from the bracketed header values of the other two.

The kind already follows from the index, so I let the caller choose which indexes the loop visits instead of adding a kind parameter and rewriting the branches. The function takes a folder name, a first index and a step. With first 0 and step 1 the loop visits 0, 1, 2 and so on up to 99, exactly as now, which gives 34 RTF, 33 text and 33 HTML files. With first 1 and step 3 it visits 1, 4, 7 and so on up to 298. The remainder is always 1, so all 100 files are text templates, named 101.txt to 398.txt. Under the present lines there is no way to ask for that folder.

The timing loop moves into ScanProgramFolder, which both benchmarks call. This way the mixed and the single-kind figures come from the same code, including the check that the scan lists kTemplates entries. I considered giving BM_ScanTemplates an argument, but then its reported name would gain a suffix, and comparisons or filters that rely on the plain name would be disturbed. A separate BM_ScanTemplatesOfKind leaves the old name alone, and BENCHMARK_CAPTURE gives the new entries readable suffixes: rtf, text and html.

The library may call a benchmark function several times while it settles the iteration count, so the folders must not be rebuilt on each call. One function-local static array holds the three paths and is filled on the first call, outside the timed loop. A single static path would be wrong here, because the three registrations share the function and would all scan whichever folder was made first. Each folder also needs its own name under the scratch folder, otherwise files of different kinds would end up in one DOT folder and the count would exceed 100. The cost is about 15 MB more scratch data when the new entries run, and none when they are filtered out.

The listed count is what pins this down. Each single-kind run must list 100 entries, or it is skipped with the existing message. The mixed folder already requires all of its files to be listed, so every kind is known to be accepted by the scan, and a folder of one kind should pass the same check. I set no target for the new figures, because they are there to explain the mixed one.

@@ -26,16 +26,18 @@
 constexpr std::size_t kTemplateBytes = 50 * 1024;
 constexpr int kTemplates = 100;
 
-// A program folder whose DOT/ holds 100 templates of 50 KB, a third of each kind, their
-// header values at the start and fields on every line after them.
-fs::path MakeTemplatesFolder() {
-  const fs::path program = BenchScratchFolder() / "scan-program";
+// A program folder named `folder` whose DOT/ holds 100 templates of 50 KB, their header values
+// at the start and fields on every line after them. The templates are numbered from `first` in
+// steps of `step`, and the number modulo 3 gives the kind (0 RTF, 1 text, 2 HTML): step 1 mixes
+// a third of each kind, step 3 makes them all of the kind `first`.
+fs::path MakeTemplatesFolder(const std::string& folder, int first, int step) {
+  const fs::path program = BenchScratchFolder() / folder;
   fs::create_directories(program / "DOT");
   const std::string rtfLine =
       "\\pard\\plain\\f0\\fs24 [FD.NAM] \\'c8\\'e2\\'e0\\'ed [FD.BDY|2] [FD.P.SUN.SGN]\\par\r\n";
   const std::string textLine = "[FD.NAM] [FD.BDY|2] [FD.PLC]\r\n";
   const std::string htmlLine = "<p>[FD.NAM] [FD.BDY|2] [FD.PLC]</p>\r\n";
-  for (int i = 0; i < kTemplates; ++i) {
+  for (int i = first; i < first + kTemplates * step; i += step) {
     std::string body;
     std::string name = std::to_string(100 + i);
     if (i % 3 == 0) {
@@ -61,9 +63,9 @@
   return program;
 }
 
-// Every iteration is the first scan of a new field set.
-void BM_ScanTemplates(benchmark::State& state) {
-  static const fs::path program = MakeTemplatesFolder();
+// Times the scan of the templates of `program`; every iteration is the first scan of a new
+// field set.
+void ScanProgramFolder(benchmark::State& state, const fs::path& program) {
   platform::SetProgramFolder(platform::FromOsPath(program.string()) + u"/");
   int listed = 0;
   for (auto _ : state) {
@@ -75,7 +77,25 @@
     state.SkipWithError(("listed " + std::to_string(listed) + " of 100").c_str());
   }
 }
+
+// The folder of all three kinds.
+void BM_ScanTemplates(benchmark::State& state) {
+  static const fs::path program = MakeTemplatesFolder("scan-program", 0, 1);
+  ScanProgramFolder(state, program);
+}
 BENCHMARK(BM_ScanTemplates)->Unit(benchmark::kMillisecond);
+
+// As many templates of one kind (0 RTF, 1 text, 2 HTML), to tell which kind a slower scan
+// comes from.
+void BM_ScanTemplatesOfKind(benchmark::State& state, int kind) {
+  static const fs::path programs[] = {MakeTemplatesFolder("scan-rtf", 0, 3),
+                                      MakeTemplatesFolder("scan-text", 1, 3),
+                                      MakeTemplatesFolder("scan-html", 2, 3)};
+  ScanProgramFolder(state, programs[kind]);
+}
+BENCHMARK_CAPTURE(BM_ScanTemplatesOfKind, rtf, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanTemplatesOfKind, text, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanTemplatesOfKind, html, 2)->Unit(benchmark::kMillisecond);
 
 // The shipped Rec_Port read and filled for one open record whose pictures cannot be made, as
 // the record export does before it writes the document.
